The control kernel tests say little about controls that sit inside a container rather than directly on the form. Please cover that nesting: tab order per container and moves between containers, focus and tab stops inside a panel, hiding, disabling and destroying a panel, and font, colour and hint settings inherited through it. Also cover layout on all four sides and inside an aligned container, window handles, keys previewed by the form, and screen coordinates after a panel moves. Most real forms nest their controls, so regressions there matter. Existing checks must stay as strict as they are.

The alignment test is the clearest sign of the gap. It places its top, left and client buttons directly on the form and compares them with {0, 0, 200, 20}, {0, 20, 30, 80} and {30, 20, 170, 80}. Those checks are sound, but they say nothing about a container that is aligned itself and then has to lay out its own children, or about the bottom and right sides.

FocusForm already has the right shape for closing the gap, because it puts btnP1 and btnP2 in pnl, between btnA and btnB. Its UiTest_AddButton helper makes the form the owner of the panel's buttons, while the panel is their parent. That split between owner and parent is where mistakes in nested controls are most likely, so I want the new cases to build on this fixture wherever it fits.

I considered a second fixture with deeper nesting and decided against it. One container level already separates "my parent" from "my form", which is what each of these rules depends on. The fixture needs one addition, TabNames, which turns GetTabOrderList into a list of names. Comparing names makes a failure readable, whereas comparing pointers would print addresses.

For tab order, the kernel declares that TabOrder is a position among the parent's windowed controls. In a fresh FocusForm, btnP1 is therefore 0 and btnP2 is 1 inside the panel, while the form counts pnl as 1 and btnB as 2. Setting btnP2 to 0 must change the order inside the panel and leave btnA at 0. Setting pnl to 99 clamps it to 2, and its two buttons travel with it in the full list.

Moving a control between containers touches two lists at once. When btnP1 goes from pnl to the form, btnP2 has to drop to 0 and btnP1 has to join the form at place 3. The panel then holds one control and the form holds four. I also check that the form remains the owner, since a change of parent should not disturb ownership.

Focus inside the panel needs one case that a plain Tab walk can miss, which is a move between two controls in the same container. Going from btnP2 to btnP1 should log only "exit btnP2" and "enter btnP1", because the panel itself is neither left nor entered. I switch off the tab stop of btnP1 so that Tab goes from btnA straight to btnP2, and an explicit SetFocus can still reach btnP1. Shift+Tab from there leaves the panel and returns to btnA.

The container's state reaches its children without changing their own flags. With pnl hidden, btnP1 still reports Visible as true but Showing as false. With pnl disabled, btnP1 still reports Enabled as true, yet CanFocus is false and SetFocus throws EInvalidOperation. Asserting both halves matters, because an implementation that wrote the flag down into the children would otherwise pass.

Destroying a container that holds the focus deserves its own case, and it should hold for Free as well as for a plain delete. I run the same body for both, with SCOPED_TRACE naming the variant. Afterwards ActiveControl must be null, the form must keep two children, and focusing btnB must log only "enter btnB". I make no claim about the events raised during destruction, so the log is cleared first. The form is hidden at the end of each round, because the handlers write to a log that is destroyed before the form.

Inheritance has to pass through the middle level. With the form on SimSun, both pnl and btnP1 should read SimSun. Once pnl has Tahoma and the form changes to Arial, btnP1 should read Tahoma and btnA Arial, and btnP2 should pick up Arial when it moves to the form. For colour and hints I set the panel's ParentColor and ParentShowHint to false explicitly, so the test does not rest on whether setting a value clears them.

For layout I use a 200 by 100 form with a 20 pixel top, a 10 pixel bottom, a 60 pixel container on the left and a 40 pixel right. The kernel lays out top, bottom, left, right and then client, so the container gets {0, 20, 60, 70} and the client gets {60, 20, 100, 70}. Inside the container, a 15 pixel header leaves {0, 15, 60, 55} for the body, in the container's own coordinates. At 300 by 150 the body becomes {0, 15, 60, 105}, which proves that the resize travels down a level.

Spelling out Left, Top, Width and Height for each control in these checks would be long and easy to get wrong. A small BoundsOf helper returns the four numbers as a vector of int. I use it in the present alignment test too, where the expected values stay exactly as they are. I prefer the vector to a TRect because a failure prints the numbers, and because a rectangle stores its far edges rather than a width and height.

Handles should be made up the whole parent chain, so asking btnP1 for one must allocate those of pnl and the form but not that of btnA. Freeing pnl must then make both inner handles unknown while the form's remains valid. A message posted to btnP1 before the panel is freed gives a good check on the queue, since the kernel promises to drop messages for windows that are gone. The handler counts one delivery before the panel goes and still one afterwards.

Key preview belongs to the form rather than to the direct parent. Without preview, a key typed into btnP1 should reach btnP1 alone. With preview on, the form runs first and then btnP1, with pnl left out, and a form handler that sets the key to 0 stops it there. I call DoKeyDown and DoKeyPress directly, so the test pins the routing rather than the keystroke simulation.

The coordinate test already ends at (15, 26) once the form moves to the origin. Moving the panel to (30, 40) should turn the button's offset of (5, 6) into (35, 46), and putting the button directly on the form should give (5, 6). These expectations come from the contracts that the kernel declares. The suite still has to be run to confirm them, the plain delete of a focused panel in particular.

@@ -3,9 +3,10 @@
  * events, cleanup when focused controls or their containers go away, and inherited font and
  * colour. It also covers alignment, popup-menu links that are cleared when the menu is freed,
  * window handles made on demand and their lookup, mouse and wheel messages, coordinate conversion,
- * and deleting controls directly instead of freeing them. FocusForm builds a form with a panel
- * between two buttons and logs every enter and exit, so a test can compare the exact sequence of
- * focus events.
+ * and deleting controls directly instead of freeing them. Controls inside a container have cases of
+ * their own: tab order, focus, the container's state and its end, inherited settings, layout,
+ * handles, previewed keys and coordinates. FocusForm builds a form with a panel between two buttons
+ * and logs every enter and exit, so a test can compare the exact sequence of focus events.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,20 @@
         b->SetParent(parent);
         return b;
     }
+    // The names of the form's controls in tab order, each container followed by what it holds.
+    std::vector<std::string> TabNames() const {
+        std::vector<TWinControl*> list;
+        form->GetTabOrderList(list);
+        std::vector<std::string> names;
+        for (TWinControl* c : list) names.push_back(c->Name());
+        return names;
+    }
 };
+
+// Left, top, width and height, in the order SetBounds takes them.
+std::vector<int> BoundsOf(const TControl* control) {
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
 
 }  // namespace
 
@@ -101,6 +115,40 @@
     EXPECT_EQ(b[1]->TabOrder(), 0);
 }
 
+TEST_F(ControlsTest, EachContainerNumbersItsOwnTabOrder) {
+    FocusForm f;
+    // The numbers start again at 0 inside the panel, and the form counts the panel as one place.
+    EXPECT_EQ(f.btnP1->TabOrder(), 0);
+    EXPECT_EQ(f.btnP2->TabOrder(), 1);
+    EXPECT_EQ(f.pnl->TabOrder(), 1);
+    EXPECT_EQ(f.btnB->TabOrder(), 2);
+    EXPECT_EQ(f.TabNames(), (std::vector<std::string>{"btnA", "pnl", "btnP1", "btnP2", "btnB"}));
+
+    // A change inside the panel leaves the form's own numbers alone.
+    f.btnP2->SetTabOrder(0);
+    EXPECT_EQ(f.btnA->TabOrder(), 0);
+    EXPECT_EQ(f.TabNames(), (std::vector<std::string>{"btnA", "pnl", "btnP2", "btnP1", "btnB"}));
+    // The panel takes its buttons along; 99 is clamped to the form's last place.
+    f.pnl->SetTabOrder(99);
+    EXPECT_EQ(f.pnl->TabOrder(), 2);
+    EXPECT_EQ(f.TabNames(), (std::vector<std::string>{"btnA", "btnB", "pnl", "btnP2", "btnP1"}));
+}
+
+TEST_F(ControlsTest, MovingBetweenContainersRenumbersBoth) {
+    FocusForm f;
+    f.btnP1->SetParent(f.form.get());
+    EXPECT_EQ(f.pnl->ControlCount(), 1);
+    EXPECT_EQ(f.form->ControlCount(), 4);
+    // btnP2 closes the gap in the panel, and btnP1 joins the form in the last place.
+    EXPECT_EQ(f.btnP2->TabOrder(), 0);
+    EXPECT_EQ(f.btnP1->TabOrder(), 3);
+    EXPECT_EQ(f.btnP1->Owner(), f.form.get()) << "a new parent does not change the owner";
+
+    f.btnA->SetParent(f.pnl);
+    EXPECT_EQ(f.btnA->TabOrder(), 1);
+    EXPECT_EQ(f.TabNames(), (std::vector<std::string>{"pnl", "btnP2", "btnA", "btnB", "btnP1"}));
+}
+
 TEST_F(ControlsTest, FocusMovesInTabOrderWithEnterAndExitEvents) {
     FocusForm f;
     f.form->Show();
@@ -139,6 +187,52 @@
     f.form->Hide();
 }
 
+TEST_F(ControlsTest, FocusMovesInsideAContainerWithoutLeavingIt) {
+    FocusForm f;
+    f.btnP1->SetTabStop(false);
+    f.form->Show();
+    f.log.clear();
+    SimulateKeystroke(nullptr, VK_TAB);
+    EXPECT_EQ(f.form->ActiveControl(), f.btnP2) << "btnP1 is no tab stop";
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit btnA", "enter pnl", "enter btnP2"}));
+
+    // Without a tab stop the button still takes the focus when asked, and the panel is neither left
+    // nor entered on the way.
+    f.log.clear();
+    f.btnP1->SetFocus();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit btnP2", "enter btnP1"}));
+
+    f.log.clear();
+    SimulateKeystroke(nullptr, VK_TAB, {ssShift});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"exit btnP1", "exit pnl", "enter btnA"}));
+    f.form->Hide();
+}
+
+TEST_F(ControlsTest, ContainerStateReachesTheControlsInsideIt) {
+    FocusForm f;
+    EXPECT_FALSE(f.btnP1->Showing()) << "the form is still hidden";
+    f.form->Show();
+    EXPECT_TRUE(f.btnP1->Showing());
+
+    // The button keeps its own flags; only what depends on the parents changes.
+    f.pnl->SetVisible(false);
+    EXPECT_TRUE(f.btnP1->Visible());
+    EXPECT_FALSE(f.btnP1->Showing());
+    f.pnl->SetVisible(true);
+    f.pnl->SetEnabled(false);
+    EXPECT_TRUE(f.btnP1->Showing());
+    EXPECT_TRUE(f.btnP1->Enabled());
+    EXPECT_FALSE(f.btnP1->CanFocus());
+    EXPECT_THROW(f.btnP1->SetFocus(), EInvalidOperation);
+    SimulateKeystroke(nullptr, VK_TAB);
+    EXPECT_EQ(f.form->ActiveControl(), f.btnB) << "Tab skips everything in a disabled panel";
+
+    f.pnl->SetEnabled(true);
+    f.btnP1->SetFocus();
+    EXPECT_EQ(f.form->ActiveControl(), f.btnP1);
+    f.form->Hide();
+}
+
 TEST_F(ControlsTest, ExitHandlersMayKeepTheFocus) {
     FocusForm f;
     f.form->Show();
@@ -181,6 +275,28 @@
     f.form->Hide();
 }
 
+TEST_F(ControlsTest, DestroyingAContainerDropsTheFocusInsideIt) {
+    for (bool viaFree : {true, false}) {
+        SCOPED_TRACE(viaFree ? "Free" : "delete");
+        FocusForm f;
+        f.form->Show();
+        f.btnP2->SetFocus();
+        if (viaFree) {
+            f.pnl->Free();
+        } else {
+            delete f.pnl;
+        }
+        EXPECT_EQ(f.form->ActiveControl(), nullptr);
+        EXPECT_EQ(f.form->ControlCount(), 2);
+        for (const char* name : {"pnl", "btnP1", "btnP2"}) EXPECT_EQ(f.form->FindComponent(name), nullptr) << name;
+        // The next move has nothing to leave, so it logs no exit.
+        f.log.clear();
+        f.btnB->SetFocus();
+        EXPECT_EQ(f.log, (std::vector<std::string>{"enter btnB"}));
+        f.form->Hide();
+    }
+}
+
 TEST_F(ControlsTest, ChildrenFollowTheParentsFontAndColourUntilGivenTheirOwn) {
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
     TButton* follower = AddButton(form.get(), "follower");
@@ -206,6 +322,38 @@
     EXPECT_EQ(follower->Color(), clYellow);
     // own was not set to follow the parent's colour, so it keeps clBtnFace.
     EXPECT_EQ(own->Color(), clBtnFace);
+}
+
+TEST_F(ControlsTest, InheritedSettingsPassThroughTheContainer) {
+    FocusForm f;
+    f.form->Font()->SetName("SimSun");
+    EXPECT_EQ(f.pnl->Font()->Name(), "SimSun");
+    EXPECT_EQ(f.btnP1->Font()->Name(), "SimSun");
+    // A panel with its own font shields the controls inside it from the form's.
+    f.pnl->Font()->SetName("Tahoma");
+    f.form->Font()->SetName("Arial");
+    EXPECT_EQ(f.btnP1->Font()->Name(), "Tahoma");
+    EXPECT_EQ(f.btnA->Font()->Name(), "Arial");
+    f.btnP2->SetParent(f.form.get());
+    EXPECT_EQ(f.btnP2->Font()->Name(), "Arial") << "a new parent is followed at once";
+    f.pnl->SetParentFont(true);
+    EXPECT_EQ(f.btnP1->Font()->Name(), "Arial");
+
+    f.pnl->SetParentColor(false);
+    f.btnP1->SetParentColor(true);
+    f.pnl->SetColor(clYellow);
+    f.form->SetColor(clWhite);
+    EXPECT_EQ(f.btnP1->Color(), clYellow);
+    f.pnl->SetParentColor(true);
+    f.form->SetColor(clBtnFace);
+    EXPECT_EQ(f.btnP1->Color(), clBtnFace);
+
+    f.form->SetShowHint(true);
+    EXPECT_TRUE(f.btnP1->ShowHint());
+    f.pnl->SetParentShowHint(false);
+    f.pnl->SetShowHint(false);
+    EXPECT_FALSE(f.btnP1->ShowHint());
+    EXPECT_TRUE(f.btnA->ShowHint());
 }
 
 TEST_F(ControlsTest, AlignedControlsFillTheirParent) {
@@ -221,10 +369,9 @@
     client->SetAlign(alClient);
     // alTop takes the full width. alLeft takes the height left below it (100 - 20 = 80), and
     // alClient gets the rest (200 - 30 = 170 wide).
-    EXPECT_EQ((std::vector<int>{top->Left(), top->Top(), top->Width(), top->Height()}), (std::vector<int>{0, 0, 200, 20}));
-    EXPECT_EQ((std::vector<int>{left->Left(), left->Top(), left->Width(), left->Height()}), (std::vector<int>{0, 20, 30, 80}));
-    EXPECT_EQ((std::vector<int>{client->Left(), client->Top(), client->Width(), client->Height()}),
-              (std::vector<int>{30, 20, 170, 80}));
+    EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 200, 20}));
+    EXPECT_EQ(BoundsOf(left), (std::vector<int>{0, 20, 30, 80}));
+    EXPECT_EQ(BoundsOf(client), (std::vector<int>{30, 20, 170, 80}));
     int resized = 0;
     client->OnResize = [&](TObject*) { ++resized; };
     form->SetBounds(0, 0, 300, 150);
@@ -236,6 +383,45 @@
     top->SetVisible(false);
     // The hidden top control gives up its space, so the client control moves up to 0.
     EXPECT_EQ(client->Top(), 0);
+}
+
+TEST_F(ControlsTest, AlignedContainersLayOutTheirOwnControls) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    form->SetBounds(0, 0, 200, 100);
+    TButton* top = AddButton(form.get(), "top");
+    top->SetHeight(20);
+    top->SetAlign(alTop);
+    TButton* bottom = AddButton(form.get(), "bottom");
+    bottom->SetHeight(10);
+    bottom->SetAlign(alBottom);
+    auto* side = CreateComponent<TWinControl>(form.get());
+    side->SetParent(form.get());
+    side->SetWidth(60);
+    side->SetAlign(alLeft);
+    TButton* right = AddButton(form.get(), "right");
+    right->SetWidth(40);
+    right->SetAlign(alRight);
+    TButton* client = AddButton(form.get(), "client");
+    client->SetAlign(alClient);
+    TButton* header = AddButton(side, "header");
+    header->SetHeight(15);
+    header->SetAlign(alTop);
+    TButton* body = AddButton(side, "body");
+    body->SetAlign(alClient);
+
+    // Top and bottom leave 100 - 20 - 10 = 70 of the height, and the sides leave 200 - 60 - 40 = 100
+    // of the width. Inside the container the coordinates start again at 0.
+    EXPECT_EQ(BoundsOf(bottom), (std::vector<int>{0, 90, 200, 10}));
+    EXPECT_EQ(BoundsOf(side), (std::vector<int>{0, 20, 60, 70}));
+    EXPECT_EQ(BoundsOf(right), (std::vector<int>{160, 20, 40, 70}));
+    EXPECT_EQ(BoundsOf(client), (std::vector<int>{60, 20, 100, 70}));
+    EXPECT_EQ(BoundsOf(header), (std::vector<int>{0, 0, 60, 15}));
+    EXPECT_EQ(BoundsOf(body), (std::vector<int>{0, 15, 60, 55}));
+
+    // The form's new size reaches the controls inside the container: 150 - 20 - 10 - 15 = 105.
+    form->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(BoundsOf(right), (std::vector<int>{260, 20, 40, 120}));
+    EXPECT_EQ(BoundsOf(body), (std::vector<int>{0, 15, 60, 105}));
 }
 
 TEST_F(ControlsTest, PopupMenuFreedElsewhereLeavesNoDanglingPointer) {
@@ -282,6 +468,29 @@
     // Once the form is freed, its handle is no longer known, so posting to it fails.
     EXPECT_FALSE(Application->PostMessage(handle, WM_USER));
     EXPECT_EQ(Application->FindWindow("Host_MainMenu"), 0);
+}
+
+TEST_F(ControlsTest, HandlesInsideAContainerGoWithIt) {
+    FocusForm f;
+    HWND inner = f.btnP1->Handle();
+    EXPECT_TRUE(f.pnl->HandleAllocated());
+    EXPECT_TRUE(f.form->HandleAllocated());
+    EXPECT_FALSE(f.btnA->HandleAllocated()) << "only the parents are needed";
+    HWND panel = f.pnl->Handle();
+    int received = 0;
+    f.btnP1->SetMessageHandler(WM_USER, [&](TMessage&) { ++received; });
+    EXPECT_TRUE(Application->PostMessage(inner, WM_USER));
+    Application->ProcessMessages();
+    EXPECT_EQ(received, 1);
+
+    // A message still queued when the panel goes is dropped.
+    EXPECT_TRUE(Application->PostMessage(inner, WM_USER));
+    f.pnl->Free();
+    Application->ProcessMessages();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(Application->FindControl(inner), nullptr);
+    EXPECT_EQ(Application->FindControl(panel), nullptr);
+    EXPECT_EQ(Application->FindControl(f.form->Handle()), f.form.get());
 }
 
 TEST_F(ControlsTest, MouseMessagesRaiseMouseEvents) {
@@ -328,6 +537,38 @@
     EXPECT_EQ(delta, 240);
 }
 
+TEST_F(ControlsTest, FormPreviewsTheKeysOfControlsInsideAContainer) {
+    FocusForm f;
+    bool consume = false;
+    f.form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        f.log.push_back("down form");
+        if (consume) key = 0;
+    };
+    f.form->OnKeyPress = [&](TObject*, char32_t& key) {
+        f.log.push_back("press form");
+        if (consume) key = 0;
+    };
+    for (TWinControl* c : std::vector<TWinControl*>{f.pnl, f.btnP1}) {
+        c->OnKeyDown = [&f, c](TObject*, WORD&, TShiftState) { f.log.push_back("down " + c->Name()); };
+        c->OnKeyPress = [&f, c](TObject*, char32_t&) { f.log.push_back("press " + c->Name()); };
+    }
+    // Types an "a" into btnP1; each event must report whether the key was consumed.
+    auto type = [&](bool consumed) {
+        f.log.clear();
+        WORD key = 'A';
+        char32_t ch = U'a';
+        EXPECT_EQ(f.btnP1->DoKeyDown(key, {}), consumed);
+        EXPECT_EQ(f.btnP1->DoKeyPress(ch), consumed);
+        return f.log;
+    };
+    EXPECT_EQ(type(false), (std::vector<std::string>{"down btnP1", "press btnP1"}));
+    // The preview belongs to the form; the panel in between sees nothing.
+    f.form->SetKeyPreview(true);
+    EXPECT_EQ(type(false), (std::vector<std::string>{"down form", "down btnP1", "press form", "press btnP1"}));
+    consume = true;
+    EXPECT_EQ(type(true), (std::vector<std::string>{"down form", "press form"}));
+}
+
 TEST_F(ControlsTest, ClientAndScreenCoordinatesGoThroughEveryParent) {
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
     form->SetBounds(100, 50, 400, 300);
@@ -343,6 +584,11 @@
     form->SetBounds(0, 0, 400, 300);
     // After the move the same sums give 0 + 10 + 5 = 15 and 0 + 20 + 6 = 26.
     EXPECT_EQ(button->ClientToScreen({}), (TPoint{15, 26})) << "follows the form as it moves";
+    panel->SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(button->ClientToScreen({}), (TPoint{35, 46})) << "follows the panel as it moves";
+    // Directly on the form, the button's own 5 and 6 are all that is left.
+    button->SetParent(form.get());
+    EXPECT_EQ(button->ClientToScreen({}), (TPoint{5, 6}));
 }
 
 TEST_F(ControlsTest, DeletingInsteadOfFreeingLeavesNoDanglingLinks) {
